Several checks in the upload tests can pass on evidence that does not belong to the attempt they describe. The late-answer case never shows that the upload ran into the time limit, and the dropped case clears the log but then checks nothing in it. The wrong-name and missing-CA cases share a log with the attempt before them. Over TLS, only the start of the recording's name is checked. The time scale is also restored while the lab server is still running. Each of these attempts should be judged by its own log lines and by what the server stored, so that a regression in the upload client cannot hide.

The weakness here lies in what the tests accept as proof, not in the upload client. Three of them run several uploads in a row against one server and one LogCapture, and LogCapture keeps every line until clear is called. A contains check therefore answers "has this ever been logged in this test", while its place in the code suggests "has this attempt logged it".

The clearest case is the sequence Silent, Late, Drop. After Silent the test checks for "QMS::receiveQMS_ACK - Timeout on select() ". After Late it checks only that upload returns false. It then clears the log, runs Drop and never looks at the log again. The clear sits one attempt too late, and nothing uses it.

Take Late as an example input. Under the present lines, an upload that fails for an unrelated reason, such as a refused connection, satisfies EXPECT_FALSE(upload()) and the test moves on. Simply adding a contains check after Late would not help, because the line logged for Silent is still in the capture and would satisfy it. With the log cleared before Late, the same check passes only if Late itself reaches the time limit. From the client's side Late looks exactly like Silent until the limit: startServer sets lateAnswer to kMuchLater, which is ten minutes, against an acknowledgement limit of ten seconds in production. The time-out line therefore has to appear for Late as well.

For Drop the useful check is the opposite one. The server closes the connection as soon as the header has arrived, so the client either fails while sending the file or finds the closed socket when it waits for the answer. A closed socket is readable, so select returns at once. The time-out line should therefore be absent, and the clear that already stands before Drop is what makes that absence meaningful.

The log alone cannot prove that a refused upload was refused for the right reason. For WrongName the test has only EXPECT_FALSE(upload()), and I do not know an exact log text for that case that I could safely demand. The server does have independent evidence: each Upload it records carries the name, the size, the path of the stored file and the answer it was given. If the second recorded upload is whole and was answered with WrongName, the file went out completely and the failure came after that.

So I want one fixture helper that takes the expected answers in order and checks the server's list against them. It checks the number of uploads, and then the answer, the name, the size and the stored bytes of each one. For the sequence Failed, WrongName, Split the server must hold exactly three uploads. For Silent, Late, Drop it must hold exactly two, since a dropped upload is never read whole. That keeps the existing count of two and also says which two they are.

The alternative is to repeat the size and content checks in each test, as the plain TCP test does today. That is how the TLS test came to be weaker: it only asks whether waitForUpload finds something. That function matches by prefix, so an upload recorded under kName followed by an extra "x", with half its bytes missing, would still satisfy it. Under the helper the same upload fails on the name, on the size and on the content. The plain TCP test compares size and bytes already, and its acknowledgement line covers the name indirectly, so there the helper mainly makes the name comparison explicit.

The helper waits with waitForUploadCount before it reads the list. The current count checks read uploads() immediately, and the Late case suggests that the server records an upload before it answers, so this is probably safe today. Waiting costs nothing when the uploads are already there, and it frees the tests from that ordering. The wait cannot excuse a surplus upload, because the sizes are then compared for equality. That comparison has to be fatal, since the loop indexes both vectors.

Several uploads in one test share the same recording name. I do not need to know whether the lab server overwrites the earlier file or picks another path, as long as storedAs names a file that exists. Every upload sends the same 10001 bytes, so the content comparison holds in either case. That the server stores a file whatever answer it is scripted to give follows from its folder option, which is described as leaving uploads unstored only when it is empty.

In the acknowledgement test I also clear the log before WrongName and before Split. After WrongName, "received from recordServer[FAILED]" must be absent, because that answer says SUCCESS under another name. Without the clear, the line from the preceding Failed upload would make such a check fail wrongly. After Split, "receiveQMS_ACK return FALSE" must be absent, which shows that the first piece was not taken for a refusal.

The CA file test has the same leftover problem between its last two attempts. It clears the log before the upload with otherCa, but not before the one with missing.pem. If the otherCa attempt had already logged that the context could not be created, the check after missing.pem would pass on that older line. I check that the otherCa attempt does not log it, since a valid certificate file gives a usable context, and I clear the log before the missing file is tried. I do not demand that the connection message is absent for missing.pem, because whether the client also logs that one would still have to be checked.

The other leftover is in the fixture itself. The destructor body restores the previous time scale, and only afterwards are the members destroyed, including server. After the Late case a connection thread is probably still waiting to answer at that moment, so the server's threads can see the scale change under them and then shut down at a different pace. Calling server.reset() first ends the server under the scale it ran with. In the test that uses only a listening socket the pointer is null, and resetting it does nothing.

I considered giving each answer its own test instead. That would isolate the logs naturally, but it would lose the check that one server reads exactly two uploads whole out of three connections, and it would start a new server for every case. Clearing between attempts keeps the current structure and test names.

No existing expectation gets weaker. The counts, the stored content, the acknowledgement text, the log level and the wait for three connections are all still checked. The new expectations rest on the documented behaviour of the lab server's answers and on log texts that the tests use already. The time-out text is now needed in three places, so it becomes a constant beside kName, with its trailing space intact, because contains compares whole messages.

@@ -33,7 +33,12 @@
     static constexpr auto kWait = 5s;
 
     UploadTest() { Timing::setScale(0.1); }
-    ~UploadTest() override { Timing::setScale(previousScale_); }
+    // The server goes first. Members are destroyed only after this body, so its threads would
+    // otherwise still be running when the scale changes.
+    ~UploadTest() override {
+        server.reset();
+        Timing::setScale(previousScale_);
+    }
 
     // Replaces any earlier server. lateAnswer is set to kMuchLater so that a Late answer comes
     // after QMS has given up waiting. Uploads are stored under folder/server.
@@ -53,7 +58,28 @@
         return qms.sendRecordingToQMS(kName, file);
     }
 
+    // Checks the server's side of a test: it has read whole exactly one upload per entry of
+    // `answers`, in that order. Each was answered as scripted and carries the recording's name and
+    // every byte of the file. A dropped upload gets no entry, because it is never read whole.
+    // `why` is added to the failure when the number of uploads is wrong.
+    void expectWholeUploads(const std::vector<LabRecorderAnswer>& answers, const std::string& why = {}) {
+        // The wait only gives the server time to finish. One upload too many is caught below.
+        EXPECT_TRUE(server->waitForUploadCount(answers.size(), kWait));
+        const std::vector<LabRecordServer::Upload> uploads = server->uploads();
+        ASSERT_EQ(uploads.size(), answers.size()) << why;
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i + 1) + ", answer " + LabRecordServer::nameOf(answers[i]));
+            EXPECT_EQ(uploads[i].answer, answers[i]);
+            EXPECT_EQ(uploads[i].name, kName);
+            EXPECT_EQ(uploads[i].size, file.size());
+            EXPECT_EQ(readBytes(uploads[i].storedAs), file);
+        }
+    }
+
     static inline const std::string kName = "C.K.1001.2026.12.08.10.00.00.555.127-0-0-1.T1.000.wav";
+    // What QMS logs when the acknowledgement does not come in time. The trailing space belongs to
+    // the message, and LogCapture compares whole messages.
+    static inline const std::string kAckTimeout = "QMS::receiveQMS_ACK - Timeout on select() ";
     const double previousScale_ = Timing::scale();
     TempDir folder;
     LogCapture log;
@@ -75,10 +101,7 @@
 TEST_F(UploadTest, TheServerReceivesTheNameAndEveryByteAndAcknowledges) {
     startServer(false);
     EXPECT_TRUE(upload());
-    const auto received = server->waitForUpload(kName, kWait);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->size, file.size());
-    EXPECT_EQ(readBytes(received->storedAs), file);
+    expectWholeUploads({LabRecorderAnswer::Success});
     EXPECT_TRUE(log.contains("QMS::receiveQMS_ACK MSG RECEIVED FROM RECS[" + kName + "^SUCCESS]"));
     EXPECT_EQ(log.count("QMS::sendData() sending first packet..."), 2) << "the header and the file";
 }
@@ -92,11 +115,20 @@
     EXPECT_TRUE(log.contains("received from recordServer[FAILED]"));
     EXPECT_EQ(log.levelOf("receiveQMS_ACK return FALSE"), "DEBUG");
 
+    // Cleared before each further answer, so that no check is met or broken by the lines of the
+    // upload before it.
+    log.clear();
     server->answerNext(LabRecorderAnswer::WrongName);
     EXPECT_FALSE(upload());
-
+    EXPECT_FALSE(log.contains("received from recordServer[FAILED]")) << "the answer says SUCCESS, for another name";
+
+    log.clear();
     server->answerNext(LabRecorderAnswer::Split);
     EXPECT_TRUE(upload()) << "an acknowledgement in two pieces is read whole";
+    EXPECT_FALSE(log.contains("receiveQMS_ACK return FALSE")) << "the first piece alone is not a refusal";
+
+    // The file arrived whole every time, so the two failures came from the answers alone.
+    expectWholeUploads({LabRecorderAnswer::Failed, LabRecorderAnswer::WrongName, LabRecorderAnswer::Split});
 }
 
 // Silent runs into the select timeout, Late arrives after it, and Drop closes the connection
@@ -105,16 +137,23 @@
     startServer(false);
     server->answerNext(LabRecorderAnswer::Silent);
     EXPECT_FALSE(upload());
-    EXPECT_TRUE(log.contains("QMS::receiveQMS_ACK - Timeout on select() "));
-
+    EXPECT_TRUE(log.contains(kAckTimeout));
+
+    // Without this clear, the time-out logged for Silent would also pass for the one of Late.
+    log.clear();
     server->answerNext(LabRecorderAnswer::Late);
     EXPECT_FALSE(upload());
-
+    EXPECT_TRUE(log.contains(kAckTimeout)) << "a late answer counts as none";
+
+    // A closed connection shows at once, while sending or when waiting for the answer, so this
+    // attempt must not run into the time limit.
     log.clear();
     server->answerNext(LabRecorderAnswer::Drop);
     EXPECT_FALSE(upload());
+    EXPECT_FALSE(log.contains(kAckTimeout)) << "a dropped connection is noticed, not waited for";
     EXPECT_TRUE(server->waitForConnections(3, kWait));
-    EXPECT_EQ(server->uploads().size(), 2u) << "the dropped upload never arrived whole";
+    expectWholeUploads({LabRecorderAnswer::Silent, LabRecorderAnswer::Late},
+                       "the dropped upload never arrived whole");
 }
 
 // With the server stopped, its port refuses connections. The test expects the refusal logged ten
@@ -146,7 +185,8 @@
 TEST_F(UploadTest, TlsWithoutACaFileUploadsAndWarnsThatTheServerIsNotVerified) {
     startServer(true);
     EXPECT_TRUE(upload());
-    EXPECT_TRUE(server->waitForUpload(kName, kWait));
+    // The packets take another path through sendData over TLS, so the content is compared here too.
+    expectWholeUploads({LabRecorderAnswer::Success});
     const std::string warning = "QMS::sendRecordingToQMS - The certificate of the recording server [127.0.0.1:" +
                                 std::to_string(server->port()) + "] is not verified: no RecordingServerCaFile is set";
     EXPECT_EQ(log.count(warning), 1);
@@ -164,9 +204,15 @@
     const std::string otherCa = folder.str() + "/other.pem";
     ASSERT_TRUE(labtls::writeSelfSigned(otherCa, folder.str() + "/other-key.pem"));
     log.clear();
+    const std::string noContext = "Could not create new CONTEXT for SSL transaction with ENCRYPTION SERVER...";
     EXPECT_FALSE(upload(otherCa));
     EXPECT_TRUE(log.contains("Cannot connect to Encryption Server via SSL connection"));
+    // The other certificate is a valid file, so the context is made and the connection fails.
+    EXPECT_FALSE(log.contains(noContext));
+
+    // Cleared again, so that the missing file has to log its own failure.
+    log.clear();
     EXPECT_FALSE(upload(folder.str() + "/missing.pem"));
-    EXPECT_TRUE(log.contains("Could not create new CONTEXT for SSL transaction with ENCRYPTION SERVER..."));
-    EXPECT_EQ(server->uploads().size(), 1u) << "nothing reached a server the phone could not verify";
-}
+    EXPECT_TRUE(log.contains(noContext));
+    expectWholeUploads({LabRecorderAnswer::Success}, "nothing reached a server the phone could not verify");
+}
